default_playtime has an upper limit of 1000000 seconds, but the limit is not applied consistently. A time written as m:ss can go past it: 16666:59 is accepted and stored as 1000019, while the same number in plain seconds is refused. When a time is refused for being too long, the message only repeats the notation and does not mention the limit. The settings description also shows a time above the limit without comment, although that value cannot be set again. Both notations should obey the same limit, and the message and the description should state it.

The limit on play times is kMaxPlaytime, which is 1000000 seconds. In parseSeconds, the plain form passes that number to parseNumber as its upper bound, so the limit holds there. The m:ss form only bounds its two parts: the minutes by kMaxPlaytime / 60, which is 16666, and the seconds by 59. The sum of the two parts is never compared with anything.

The gap is small but real, because 1000000 is not a multiple of 60. The largest whole number of minutes gives 16666 * 60 = 999960 seconds, so only 40 more seconds fit. The m:ss form accepts up to 59, which means that the nineteen times from 16666:41 to 16666:59 are stored as 1000001 to 1000019.

Take 16666:59 under the present code. The text has three characters from the colon on, the minutes parse as 16666, the seconds parse as 59, and value becomes 1000019. The text 1000019s names the same time but is refused, because parseNumber sees a number above kMaxPlaytime. With the new code, the sum is compared with kMaxPlaytime, and 16666:59 is refused as well. The text 16666:40 gives exactly 1000000 and stays accepted.

The second weakness is the explanation. For default_playtime, the expected form is always "seconds (180, 180s or 3:00), 0 for no limit". Someone who enters 2000000 is therefore told to enter seconds, which is exactly what they did. Nothing in that text says that a limit exists, so the only way to find it is by trial.

The simplest remedy would be to put the limit into that fixed text. I prefer not to, because it would change the message for every refused time, including abc or 3:5, where the notation is the problem and the limit is a distraction. A separate text for the one case that needs it keeps both messages short and leaves the existing wording alone for the others.

Choosing between the two texts requires knowing why a time was refused, and a bool cannot carry that. I replace parseNumber with readNumber, which returns a small enum: Good, Invalid or TooLarge. A value below the lower bound counts as Invalid, since no message needs to tell it apart. Parsing the text a second time in applySetting just to find the reason would duplicate the rules for the colon and the trailing s, so the reason should come from the first parse.

Numbers that do not fit in an int need care. For 99999999999, std::from_chars reports result_out_of_range and leaves v untouched, but its end pointer still stops after the last digit. The present condition treats any error code as a plain failure. The new code first checks that the whole text was consumed and then uses the sign: without a minus the number is TooLarge, and with one it is Invalid. So 99999999999 gets the message about the limit, while 99999999999x is still treated as bad notation.

The order of checks in the m:ss form matters too. In 20000:75 both parts are wrong, and calling it too long would suggest that the notation is fine. I therefore check the length after the colon first, then the seconds, and only then the minutes. A seconds part above 59 is turned into Invalid explicitly, because readNumber itself would report TooLarge for 75, and that would be misleading here. By contrast, 20000:00 is well formed and is reported as too long.

The sum cannot overflow. The minutes have already been held to 16666 when the sum is computed, so the largest possible total is 1000019. The comparison happens on a local variable, and value is assigned only after it passes. This keeps the rule that a parser writes its output only on success, so a refused 16666:59 leaves default_playtime in the record as it was.

The public parsers must keep their signatures, since the header declares parseSeconds as returning bool and describes it as shared with the command line's options. It becomes a thin wrapper that compares the result of readSeconds with Reading::Good. Any option that uses it then also refuses the nineteen times above the limit, which is the intended effect. The parsePercent function compares with Good in the same way, so it accepts and refuses exactly what it does now: 150 comes back as TooLarge internally and is still false.

The third place is describeSettings. It has a note for a play time of 0 and one for a negative time, but none for a time above the limit. Such a record can probably come from the settings file, since these lines already allow for negative values that the parser refuses. A record holding 2000000 gets an empty note today, although the header promises values in the notation that applySetting takes, and applySetting refuses that one.

I add a note for that case and leave the shown value as it is. Clamping the number to 1000000 would misreport the record, and I do not know from here how playback treats a longer time, so the note makes no claim about that. It says only that the value is above the longest time that can be set, and names that time. The notes for zero and for negative times do not change.

Both texts name the limit as "1000000 seconds (16666:40)", because a user of the m:ss form should not have to divide by 60. I keep this as one constant next to kMaxPlaytime. A static_assert ties the number to 16666 * 60 + 40, so changing the limit without looking at the text fails to compile. Formatting the string at run time would also work, but it needs zero padding for a value that is fixed.

A test should pin down both sides of the boundary: 16666:40 and 1000000s give 1000000, while 16666:41, 16666:59 and 1000001 are refused and leave the field unchanged. The messages for 2000000, 20000:00 and 99999999999 should contain the limit, and those for abc, 3:5, -5 and 20000:75 should keep the notation text. For the description, a record of 1000000 should have no note, and one of 1000001 should have the new note.

@@ -1,7 +1,8 @@
 /*
  * Reads "key=value" assignments into a PluginSettings record and describes a record back in the
  * same notation. applySetting splits the assignment, picks the parser for the key and, on failure,
- * builds the message from that key's expected form. Each parser writes its output only on success,
+ * builds the message from that key's expected form, or from the longest play time when that is what
+ * the value exceeds. Each parser writes its output only on success,
  * so a rejected value leaves the record's field as it was. describeSettings shows the record's
  * values and looks up the file's raw stored values by key to add a note where a raw value was read
  * differently.
@@ -14,28 +15,63 @@
 
 namespace {
 
+// How a text was read. TooLarge is a well-formed number above its upper bound; Invalid is every
+// other failure, a number below its lower bound included.
+enum class Reading { Good, Invalid, TooLarge };
+
 // The whole text must be consumed and the value must lie within low..high inclusive: "50x" stops
-// at the x and fails, and empty text fails. A leading '-' parses but a leading '+' does not.
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+// at the x and is invalid, and so is empty text. A leading '-' parses but a leading '+' does not.
+Reading readNumber(const std::string& text, int low, int high, int& value) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Reading::Invalid;
+    // Digits that do not fit an int are still consumed, but v is not set: the sign tells which
+    // bound the number lies beyond.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Reading::Invalid : Reading::TooLarge;
+    if (v < low) return Reading::Invalid;
+    if (v > high) return Reading::TooLarge;
     value = v;
-    return true;
+    return Reading::Good;
 }
 
 // Only one trailing '%' is dropped: "75%" gives 75, and "%" alone leaves empty text, which fails.
 bool parsePercent(const std::string& text, int& value) {
     const bool sign = !text.empty() && text.back() == '%';
-    return parseNumber(sign ? text.substr(0, text.size() - 1) : text, 0, 100, value);
+    return readNumber(sign ? text.substr(0, text.size() - 1) : text, 0, 100, value) == Reading::Good;
 }
 
 // The interpolation setting's values by name, in value order.
 constexpr const char* kInterpolationNames[] = {"none", "sinc", "a500", "a1200"};
 
-// The largest play time in seconds; the minutes of "m:ss" are held to this divided by 60, which is
-// 16666.
+// The largest play time in seconds, in either notation, and the same limit in words.
 constexpr int kMaxPlaytime = 1000000;
+constexpr const char* kLongestPlaytime = "1000000 seconds (16666:40)";
+static_assert(kMaxPlaytime == 16666 * 60 + 40, "kLongestPlaytime must name kMaxPlaytime");
+
+// Seconds, with or without one trailing 's', or "m:ss".
+Reading readSeconds(const std::string& text, int& value) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // "180s" and "180" both give 180.
+        const bool unit = !text.empty() && text.back() == 's';
+        return readNumber(unit ? text.substr(0, text.size() - 1) : text, 0, kMaxPlaytime, value);
+    }
+    // Exactly two characters must follow the colon: "3:00" has 4 - 1 = 3, while "3:5" and
+    // "1:2:3" fail.
+    if (text.size() - colon != 3) return Reading::Invalid;
+    int minutes = 0, seconds = 0;
+    // Seconds above 59 are wrong notation rather than a long time, so they are invalid whatever
+    // the minutes are.
+    if (readNumber(text.substr(colon + 1), 0, 59, seconds) != Reading::Good) return Reading::Invalid;
+    const Reading reading = readNumber(text.substr(0, colon), 0, kMaxPlaytime / 60, minutes);
+    if (reading != Reading::Good) return reading;
+    // The bound on the minutes alone would let "16666:59" through as 1000019.
+    const int total = minutes * 60 + seconds;
+    if (total > kMaxPlaytime) return Reading::TooLarge;
+    value = total;
+    return Reading::Good;
+}
 
 // A linear search in which the first entry with the key wins.
 std::optional<int> storedValue(const std::vector<std::pair<std::string, int>>& stored, const std::string& key) {
@@ -64,20 +100,7 @@
 }
 
 bool parseSeconds(const std::string& text, int& value) {
-    if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        int minutes = 0, seconds = 0;
-        // Exactly two characters must follow the colon: "3:00" has 4 - 1 = 3, while "3:5" and
-        // "1:2:3" fail. Seconds are held to 0..59.
-        if (text.size() - colon != 3 || !parseNumber(text.substr(0, colon), 0, kMaxPlaytime / 60, minutes) ||
-            !parseNumber(text.substr(colon + 1), 0, 59, seconds))
-            return false;
-        // "3:00" gives 3 * 60 + 0 = 180.
-        value = minutes * 60 + seconds;
-        return true;
-    }
-    // One trailing 's' is dropped, so "180s" and "180" both give 180.
-    const bool unit = !text.empty() && text.back() == 's';
-    return parseNumber(unit ? text.substr(0, text.size() - 1) : text, 0, kMaxPlaytime, value);
+    return readSeconds(text, value) == Reading::Good;
 }
 
 std::string interpolationName(int value) {
@@ -107,8 +130,13 @@
         ok = parseSwitch(value, s.use_songend);
         expected = "on or off";
     } else if (key == "default_playtime") {
-        ok = parseSeconds(value, s.default_playtime);
-        expected = "seconds (180, 180s or 3:00), 0 for no limit";
+        const Reading reading = readSeconds(value, s.default_playtime);
+        ok = reading == Reading::Good;
+        // A time that is only too long is well formed, so the limit is named, not the notation.
+        if (reading == Reading::TooLarge)
+            expected = std::string("at most ") + kLongestPlaytime + ", or 0 for no limit";
+        else
+            expected = "seconds (180, 180s or 3:00), 0 for no limit";
     } else if (key == "interpolation") {
         ok = parseInterpolation(value, s.interpolation);
         expected = kInterpolationChoices;
@@ -145,7 +173,11 @@
         separationNote = "below 0: plays as 0 (mono)";
     std::string playtimeNote = s.default_playtime == 0 ? "no limit" : "";
     // A negative play time replaces the "no limit" note, which only 0 gets.
-    if (s.default_playtime < 0) playtimeNote = "below 0: songs stop as they start unless their player signals the end";
+    // A time above the limit is shown as it is, although applySetting would not take it back.
+    if (s.default_playtime < 0)
+        playtimeNote = "below 0: songs stop as they start unless their player signals the end";
+    else if (s.default_playtime > kMaxPlaytime)
+        playtimeNote = std::string("above the longest time that can be set, ") + kLongestPlaytime;
     std::string interpolationNote;
     // The raw range 0..3 matches the fallback in interpolationName, so the note agrees with the
     // name shown.
